The pool of open archive files opens and closes streams while its own lock is held. When an archive is itself a member of another archive, its file stream is a member stream that has to use the same pool, so the thread waits for a lock it already holds and the game hangs. Opening a file also makes other threads that need the pool wait for the disk. Please make the pool open and close streams with its lock free. Clearing the pool must still leave it empty, nested archives included, and the limit of 8 and the choice of the oldest stream must stay.

The pool's lock is a plain `std::mutex`, and today it covers much more than the slots. `NYXGetArchiveFileStream` takes it and, when no pooled stream belongs to the archive, calls `NYXOpenStorageStream` before letting it go. `ShutdownPool`, `NYXDiscardArchiveFileStreams`, `NYXClearArchiveFileStreamPool` and the replacement branch of `NYXReleaseArchiveFileStream` all run `delete` on a stream with the lock held. That is harmless while every stream is a simple local file, but neither opening nor destroying a `tVEXBinaryStream` is guaranteed to be that simple.

A storage name may have the form archive>member, and the pool passes the archive's name straight to `NYXOpenStorageStream`. If an archive is stored inside another one, the stream that comes back is a `tNYXQB8ArchiveStream` over the outer archive. Its destructor calls `NYXReleaseArchiveFileStream` for the outer archive's file and then releases `Owner`. Creating it goes through `CreateStreamByIndex`, which asks `NYXGetArchiveFileStream` for the outer file. Both directions re-enter the pool on the same thread, and locking a `std::mutex` twice on one thread is undefined behaviour that in practice blocks forever.

Take an archive named outer.qb8>inner.qb8 and a first request for its file. Under the present code `NYXGetArchiveFileStream` locks, finds no slot for the inner archive and opens the name. That opening asks the pool for the file of outer.qb8 and stops at the `lock_guard`, because the caller further up the stack owns the mutex. With the lock confined to the search, the outer request runs as an ordinary second request, opens the plain file and returns, and the inner request then gets its stream.

There is a second hazard that does not need nesting. The storage unit has a lock of its own, and `NYXOpenStorageStream` probably takes it, so the present order on a pool miss is pool lock first and storage lock second. An archive's destructor calls `NYXDiscardArchiveFileStreams`, and when the archive cache drops an archive, that probably happens with the storage lock already held, which is the opposite order. Two threads could then wait for each other. I would have to read the storage unit to confirm both halves, but the pool does not need to depend on the answer if it calls nothing outside itself while locked.

The third cost is plain waiting. Opening a file can touch the disk, and during that time another thread that only wants to take or return a pooled stream for a different archive is held up. This follows directly from where the lock ends today, and it disappears with the same restructuring.

A `std::recursive_mutex` looks like the smallest remedy, but I reject it. It would let the nested calls in, but they would then change `Entries` in the middle of the loop that is clearing it. In `NYXClearArchiveFileStreamPool`, for instance, the nested release could store the outer file in a slot, perhaps even the one whose stream is being deleted, since its pointer is not yet null or is overwritten right afterwards by `e = tPoolEntry()`. It would also leave the lock order and the waiting exactly as they are.

So the rule is that the lock guards the slots and nothing else. Streams leave their slots under the lock and are destroyed after it has been released. To make that hard to get wrong, the slot owns its stream through a `std::unique_ptr`, and a small `Vacate` function resets the slot and returns the owner. Two functions of `tPool`, `TakeAll` and `TakeAllOf`, lock, move the streams into a result and return it. By the time the caller holds the result, the `lock_guard` inside the function is gone.

The result is a `std::array` of `PoolSize` holders rather than a vector. The pool is emptied from an archive's destructor, and today's code allocates nothing there, so I don't want to introduce an allocation that could fail at that point. Eight pointers are cheap to return, and the unused ones stay null.

In `NYXReleaseArchiveFileStream` I use two local holders, one for the incoming stream and one for the stream that gives way. They are declared before the `lock_guard`, so C++ destroys them after it. When the pool refuses the stream, because of shutdown or because `Created` is not yet set, the function just returns and the incoming holder closes the file. With ages 1 to 8 in the slots, a ninth stream today deletes the one with age 1 under the lock and takes its slot. In the new form the slot receives the ninth stream first, and the one with age 1 is closed afterwards. If that one was a member stream, its own file comes back as a separate release and may replace the next oldest.

Clearing needs one more thought. Destroying the inner archive's stream puts the outer archive's file back into the pool, so one pass would leave a stream behind. Suppose the pool holds just the stream of outer.qb8>inner.qb8. The first pass takes it out and destroys it, the outer file arrives in a slot, and the count is 1; the second pass removes that and the count is 0. The function therefore repeats until `NYXCountPooledArchiveFileStreams(nullptr)` answers 0. Each pass removes one level of nesting, so it ends, although releases made by other threads at the same time may cost an extra pass.

Shutdown does not need a loop. `ShutDown` is atomic and is set before `TakeAll` locks. A release that enters the lock earlier has stored its stream where `TakeAll` finds it, and a release that enters later sees the flag and lets its holder close the stream. Streams handed back by nested destructors during shutdown take that second path as well, so nothing ends up in the emptied pool.

Discarding for one archive also needs a single pass. It is called from the destructor of the archive, and member streams hold a reference to their archive, so no member can return a file for it later. What a nested destructor returns belongs to the outer archive, which is a different key. Free slots have a null `Archive`, so passing a null pointer there still removes nothing, as it does today.

For opening there is one small race to accept. A thread may miss, and while it opens the file another thread returns a stream for the same archive. The result is that the archive has two open files, which already happens whenever two of its members are read at once. Both can be pooled later, and the limit of 8 and the replacement by `Age` keep the number bounded. The registration of `ShutdownPool` stays inside the lock, so it is still made once.

Tests should pin down the nested case: build an archive inside another, read a member of the inner one, destroy the stream, clear the pool and expect a count of 0. A second test should fill the pool with the inner archive's stream as the oldest, release further streams and check that the count never passes 8. The existing checks on counts per archive and on the compact event should hold unchanged, because which slot is taken and which stream is replaced do not change.

@@ -10,6 +10,7 @@
 #include "VEXError.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <list>
@@ -100,16 +101,34 @@
 
 // --- file-stream pool -----------------------------------------------------------------------------
 constexpr int PoolSize = 8;
+using tFileStreamHolder = std::unique_ptr<tVEXBinaryStream>;
+// Streams that have left their slots and are about to be closed; unused places are null. The size
+// is fixed because the pool is also emptied from destructors, which should not need to allocate.
+using tLeavingStreams = std::array<tFileStreamHolder, PoolSize>;
+
 // A slot is free when Stream is null. The pool owns the streams stored here; one that is handed
 // out leaves its slot, so two members never move the same file position.
 struct tPoolEntry
 {
     const tNYXArchive *Archive = nullptr;
-    tVEXBinaryStream *Stream = nullptr;
+    tFileStreamHolder Stream;
     // The pool's counter at the time the stream was put back; the smallest value is the oldest.
     vex_uint32 Age = 0;
+
+    // Frees the slot and passes its stream to the caller.
+    tFileStreamHolder Vacate()
+    {
+        Archive = nullptr;
+        Age = 0;
+        return std::move(Stream);
+    }
 };
 
+// Lock guards the slots and nothing else: no stream is opened or destroyed while it is held.
+// An archive may be a member of another archive. Its file stream is then a member stream itself,
+// and making or destroying that one comes back to this pool for the outer archive's file, which
+// would wait forever for a lock its own thread holds. Opening a storage may also take other locks
+// and wait for the disk.
 struct tPool
 {
     std::mutex Lock;
@@ -119,6 +138,29 @@
     bool Created = false;
     // Atomic because it is also read before Lock is taken.
     std::atomic<bool> ShutDown{false};
+
+    // TakeAll and TakeAllOf free slots under Lock and return the streams that were in them. Lock
+    // is let go before the caller has the result, so a caller that just drops the result destroys
+    // the streams with the lock free.
+    tLeavingStreams TakeAll()
+    {
+        tLeavingStreams leaving;
+        size_t count = 0;
+        std::lock_guard<std::mutex> lock(Lock);
+        for (tPoolEntry &e : Entries)
+            leaving[count++] = e.Vacate();
+        return leaving;
+    }
+    tLeavingStreams TakeAllOf(const tNYXArchive *archive)
+    {
+        tLeavingStreams leaving;
+        size_t count = 0;
+        std::lock_guard<std::mutex> lock(Lock);
+        for (tPoolEntry &e : Entries)
+            if (e.Archive == archive)
+                leaving[count++] = e.Vacate();
+        return leaving;
+    }
 };
 
 tPool &Pool()
@@ -130,15 +172,11 @@
 void ShutdownPool()
 {
     tPool &p = Pool();
-    std::lock_guard<std::mutex> lock(p.Lock);
-    // Set under the lock, so a release that is waiting for it sees the flag and deletes its stream
-    // instead of storing it in an emptied pool.
+    // Set before TakeAll locks: a release that gets the lock earlier has its stream taken out here,
+    // and one that gets it later sees the flag and closes its stream instead of storing it in an
+    // emptied pool. The same holds for files given back by the streams destroyed here.
     p.ShutDown = true;
-    for (tPoolEntry &e : p.Entries)
-    {
-        delete e.Stream;
-        e = tPoolEntry();
-    }
+    p.TakeAll();
 }
 
 
@@ -161,6 +199,8 @@
     {
         // The file goes back before the archive is let go: Release may destroy the archive, and
         // its destructor can discard just those streams that are already in the pool.
+        // This stream may itself have been the pooled file of an archive inside Owner. The pool
+        // destroys it with its lock free, so both calls may take that lock.
         NYXReleaseArchiveFileStream(Owner, FileStream);
         SegmentData.reset();
         Owner->Release();
@@ -424,41 +464,40 @@
 tVEXBinaryStream *NYXGetArchiveFileStream(tNYXArchive *archive, const ttstr &name)
 {
     tPool &p = Pool();
+    if (!p.ShutDown)
+    {
+        std::lock_guard<std::mutex> lock(p.Lock);
+        // Registered on the first request, before any stream can be stored, since release deletes
+        // streams until Created is set.
+        if (!p.Created)
+            NYXAddAtExitHandler(10000, ShutdownPool); // late, after the archive cache is emptied
+        p.Created = true;
+        for (tPoolEntry &e : p.Entries)
+            if (e.Stream && e.Archive == archive)
+            {
+                // Ownership passes to the caller, who gives the stream back through
+                // NYXReleaseArchiveFileStream.
+                return e.Vacate().release();
+            }
+    }
+    // The lock is free here, so opening an archive inside another one can ask the pool for the
+    // outer file. A stream of this archive put back meanwhile simply stays pooled.
+    return NYXOpenStorageStream(name, NYX_BS_READ);
+}
+
+void NYXReleaseArchiveFileStream(tNYXArchive *archive, tVEXBinaryStream *stream)
+{
+    tPool &p = Pool();
+    // Both are declared before the lock and so destroyed after it is let go. incoming closes the
+    // stream when no slot takes it over; displaced closes the one that gives way to it.
+    tFileStreamHolder incoming(stream);
+    tFileStreamHolder displaced;
     if (p.ShutDown)
-        return NYXOpenStorageStream(name, NYX_BS_READ);
-    std::lock_guard<std::mutex> lock(p.Lock);
-    // Registered on the first request, before any stream can be stored, since release deletes
-    // streams until Created is set.
-    if (!p.Created)
-        NYXAddAtExitHandler(10000, ShutdownPool); // late, after the archive cache is emptied
-    p.Created = true;
-    for (tPoolEntry &e : p.Entries)
-        if (e.Stream && e.Archive == archive)
-        {
-            tVEXBinaryStream *stream = e.Stream;
-            // Clearing the slot passes ownership to the caller, who gives the stream back through
-            // NYXReleaseArchiveFileStream.
-            e = tPoolEntry();
-            return stream;
-        }
-    return NYXOpenStorageStream(name, NYX_BS_READ);
-}
-
-void NYXReleaseArchiveFileStream(tNYXArchive *archive, tVEXBinaryStream *stream)
-{
-    tPool &p = Pool();
-    if (p.ShutDown)
-    {
-        delete stream;
         return;
-    }
     std::lock_guard<std::mutex> lock(p.Lock);
     // Checked again because shutdown may have run between the first test and taking the lock.
     if (p.ShutDown || !p.Created)
-    {
-        delete stream;
         return;
-    }
     tPoolEntry *slot = nullptr;
     for (tPoolEntry &e : p.Entries)
         if (!e.Stream)
@@ -474,34 +513,29 @@
         for (tPoolEntry &e : p.Entries)
             if (e.Age < slot->Age)
                 slot = &e;
-        delete slot->Stream;
-    }
-    *slot = tPoolEntry{archive, stream, ++p.Counter};
+        displaced = slot->Vacate();
+    }
+    slot->Archive = archive;
+    slot->Stream = std::move(incoming);
+    slot->Age = ++p.Counter;
 }
 
 void NYXDiscardArchiveFileStreams(tNYXArchive *archive)
 {
     tPool &p = Pool();
-    std::lock_guard<std::mutex> lock(p.Lock);
-    for (tPoolEntry &e : p.Entries)
-        if (e.Archive == archive)
-        {
-            delete e.Stream;
-            e = tPoolEntry();
-        }
+    // One pass is enough: what the destroyed streams give back belongs to an outer archive.
+    p.TakeAllOf(archive);
 }
 
 void NYXClearArchiveFileStreamPool()
 {
     tPool &p = Pool();
-    std::lock_guard<std::mutex> lock(p.Lock);
     // Streams in use by members are not in the pool and stay open; they may be pooled again when
     // released.
-    for (tPoolEntry &e : p.Entries)
-    {
-        delete e.Stream;
-        e = tPoolEntry();
-    }
+    // Destroying the stream of an archive inside another one puts the outer archive's file back
+    // into the pool, so this goes on until nothing is left. Each pass removes one level of nesting.
+    while (NYXCountPooledArchiveFileStreams(nullptr) != 0)
+        p.TakeAll();
 }
 
 vex_int NYXCountPooledArchiveFileStreams(const tNYXArchive *archive)
